Packing a candidate block whose images are longer than the packed search can measure exactly, or have no bytes, goes through without complaint, and the search can then return wrong neighbours or crash. Packing should refuse such blocks with an error giving the block and the reason.

packCandidates computes packed.groups straight from block.imageBytes and never asks whether the packed search can handle that length. The search sums its dot products in 32 bits, which is exact for images of up to 16,384 bytes. Beyond that a result can wrap. For instance, a held image of 40,000 zero bytes and a candidate of 40,000 bytes of 255 are 2,601,000,000 apart in squared distance, more than the 2,147,483,647 that a signed 32-bit value holds. Nothing reports this. At the other end, an imageBytes of 0 gives packed.groups the value 0, and the search divides by a size derived from it.

I put the check at the top of packCandidates, because the block and its image length are both at hand there, and the search needs a packed block to work on. An assert would vanish from release builds, where a wrong neighbour is hardest to spot. Clamping the length would measure only part of each image. std::invalid_argument fits, since the caller has chosen the wrong kernel for the data. Each message carries block.first, and the one for long images also gives the actual length and the limit.

Take a block with first 64 and imageBytes 20,000. Today packed.groups becomes 5,000 and packing carries on. With the check it throws, and the message names image 64, 20,000 bytes and the limit of 16,384. A block with imageBytes of exactly 16,384 still gets 4,096 groups, because the comparison is strictly greater.

Both checks come before the first assignment to packed, so a refused block leaves the previous contents alone. Callers probably ask packedKernelFits first and so never meet the error, but it is worth checking that none packs on a worker thread where an exception would escape. A test should pin down lengths 0, 16,384 and 16,385, and that packed is unchanged after a throw. The checks do not depend on the processor, so that test can run anywhere.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -188,6 +190,19 @@
 }
 
 void packCandidates(const CandidateBlock& block, PackedCandidates& packed) {
+    // The search sums dot products in 32 bits, exact for images of up to 16,384 bytes: past
+    // that a distance may wrap, and wrong neighbours would be kept unnoticed.
+    if (block.imageBytes > kMaxPacked)
+        throw std::invalid_argument(
+            "packCandidates: the block from image " + std::to_string(block.first) +
+            " has images of " + std::to_string(block.imageBytes) + " bytes, more than the " +
+            std::to_string(kMaxPacked) + " that the packed search measures exactly");
+    // Images of no bytes make no groups, and the search divides by the size of a panel pair.
+    if (block.imageBytes == 0)
+        throw std::invalid_argument("packCandidates: the block from image " +
+                                    std::to_string(block.first) +
+                                    " has images of no bytes, which cannot be packed");
+
     packed.groups = (block.imageBytes + 3) / 4;
     packed.panels = (block.count + 2 * kPanel - 1) / (2 * kPanel) * 2;
     const std::size_t panelBytes = std::size_t{packed.groups} * 64;
